The settings window's placement code states its assumed 1920 by 1080 screen twice, once for centring and once for sizing, so the two can drift apart. The sizing routine also mixes rounding and edge arithmetic with its calls on the window, which makes it hard to follow. State the assumed screen once and make the routine readable, with the window's size and position unchanged.

Two functions need a visible frame from `m_screens`, and both have to cope with getting none. `makeView()` asks for `mainVisibleFrame()` and `fit()` asks for `visibleFrameAt()`, and each falls back to its own literal `QRect(0, 0, 1920, 1080)`. Only the first literal has a comment. Nothing ties the two together: if someone changes one, the window is sized for one imagined screen and centred on another. I want that rectangle to exist once, as `fallbackFrame` next to `decoration`, which is already a named constant for the same kind of assumption.

`fit()` has a second problem. It is a short sequence of steps: get the frame, bound the size, resize, and pull the window back if it sticks out. Two pairs of parallel width and height expressions interrupt that sequence, one rounding the implicit size up and one measuring how far the decorated frame passes the right and bottom edges. Neither calculation needs the `SettingsWindow` object. I move them into free functions, `implicitSize()` and `overhang()`, beside the constants. Private member functions would need a declaration in the header and would suggest a dependency on the window's state that does not exist.

I considered a helper that wraps the screen query together with its fallback. The two queries differ, though, since one concerns the main screen and the other the screen under the window's centre, so such a helper would need a parameter just to choose between them. A shared constant removes the real duplication and leaves each query where it is used. I also keep the `isNull()` check before `setPosition()`, because dropping it would issue a position request on every fit of a visible window, even one that already lies within the frame.

The arithmetic must give the same results. Take a root item with an implicit size of 900.4 by 1200 and no known frame. Today `wanted` is 901 by 1200, the limit is 1920 by 1080 less 16 by 56, which is 1904 by 1024, and the window gets 901 by 1024. `implicitSize()` returns the same 901 by 1200 and the limit comes from the same rectangle, so the result is again 901 by 1024. For a visible window at (1200, 300) whose decorated frame ends at x 2000 and y 900, on a screen frame ending at 1919 and 1079, the overhang is (81, 0) both before and after, and the window moves to (1119, 300). The clamp to zero matters here: without it, the 179 spare pixels at the bottom would push the window down.

The order of calls also has to stay. `frameGeometry()` must still be read after `resize()` and after the visibility check, so I pass it to `overhang()` at that same point. No caller should notice any of this, and existing tests that open the window at its various tabs should pass unchanged. If coverage is extended, the useful cases are a fractional implicit size, a screen source that returns no visible frame, and a window that crosses only one edge.

@@ -33,6 +33,24 @@
 
 /// What a window manager's title bar and shadow take.
 constexpr QSize decoration(16, 56);
+
+/// Stands in for a visible frame where none is known.
+constexpr QRect fallbackFrame(0, 0, 1920, 1080);
+
+/// The size that `item` asks for, in whole pixels, rounded up so that nothing is cut off.
+QSize implicitSize(const QQuickItem &item)
+{
+    return { static_cast<int>(std::ceil(item.implicitWidth())),
+             static_cast<int>(std::ceil(item.implicitHeight())) };
+}
+
+/// How far `inner` sticks out past the right and bottom edges of `outer`, zero where it does not:
+/// one ending at x 2000 in one ending at 1919 sticks out by 81 pixels.
+QPoint overhang(const QRect &inner, const QRect &outer)
+{
+    return { std::max(0, inner.right() - outer.right()),
+             std::max(0, inner.bottom() - outer.bottom()) };
+}
 
 QIcon applicationIcon()
 {
@@ -118,8 +136,7 @@
     connect(root, &QQuickItem::implicitHeightChanged, this, &SettingsWindow::fit);
     connect(root, &QQuickItem::implicitWidthChanged, this, &SettingsWindow::fit);
     fit();
-    // Without a known frame, the window is centred in a 1920 by 1080 rectangle at the origin.
-    const QRect frame = m_screens.mainVisibleFrame().value_or(QRect(0, 0, 1920, 1080));
+    const QRect frame = m_screens.mainVisibleFrame().value_or(fallbackFrame);
     // The frame's centre minus the window's own centre, both rounded down by QRect: an 800 by 600
     // window in a 1920 by 1080 frame at the origin goes to (959 - 399, 539 - 299) = (560, 240).
     m_view->setPosition(frame.center() - QRect(QPoint(), m_view->size()).center());
@@ -133,13 +150,10 @@
     if (!m_view)
         return;
     const QRect frame =
-        m_screens.visibleFrameAt(m_view->geometry().center()).value_or(QRect(0, 0, 1920, 1080));
-    const QQuickItem &root = *m_view->rootObject();
-    const QSize wanted(static_cast<int>(std::ceil(root.implicitWidth())),
-                       static_cast<int>(std::ceil(root.implicitHeight())));
+        m_screens.visibleFrameAt(m_view->geometry().center()).value_or(fallbackFrame);
     // The size never exceeds the frame less the decoration: content wanting 900 by 1200 on a 1920
     // by 1040 frame gets 900 by 984.
-    const QSize size = wanted.boundedTo(frame.size() - decoration);
+    const QSize size = implicitSize(*m_view->rootObject()).boundedTo(frame.size() - decoration);
     // A minimum equal to the size keeps the window from being dragged smaller than its content.
     m_view->setMinimumSize(size);
     m_view->resize(size);
@@ -147,13 +161,9 @@
     // size.
     if (!m_view->isVisible())
         return;
-    const QRect decorated = m_view->frameGeometry();
-    // How far the decorated frame sticks out past the right and bottom edges: a frame ending at x
-    // 2000 on a screen frame ending at 1919 moves the window 81 pixels left.
-    const QPoint overhang(std::max(0, decorated.right() - frame.right()),
-                          std::max(0, decorated.bottom() - frame.bottom()));
-    if (!overhang.isNull())
-        m_view->setPosition(m_view->position() - overhang);
+    const QPoint excess = overhang(m_view->frameGeometry(), frame);
+    if (!excess.isNull())
+        m_view->setPosition(m_view->position() - excess);
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
